The previous-year mappings in stroki_prev are matched to the open table as loose text, so some reach the wrong table and others do nothing. A mapping for form 12, table 3 also applies when form 2, table 3 is open, and puts another form's figures into its previous-year cells. A wildcard written as a capital X is accepted, but the row number never takes its place. References containing blanks or leading zeros are skipped.

A mapping should apply exactly to the rows its current-year references name in the open table, however those references are spelled. The id order must stay.

fillMappedPreviousYear reads every mapping of the reporting year and then decides, for each row of the open table, which of them apply. The decision is a text search. The function builds a prefix such as "12,3," from o.forma and o.tabl, adds the row number or "x" and a comma, and asks whether the current-year side contains that fragment anywhere.

The fragment is closed on the right by its last comma, and the table and row numbers are both bounded by commas. The left edge of the form number is open, however, and nothing checks what stands before it. With forma 2 and tabl 3, row 5 looks for "2,3,5,", and the text "12,3,5,4" contains exactly that from its second character on. A mapping written for form 12 is therefore also taken for form 2.

The consequence is a wrong number on the sheet. Suppose the mapping is "12,3,5,4" with the previous side "12,3,7,4". When form 2, table 3 is open, its row 5 passes the check, both sides are evaluated, and writeMappedValues receives column 4 as the target with form 12's row 7 as the value. If the table has a column 4, its previous-year cell now holds a figure from another form, and compareYears compares against it without any sign that something is off.

The second weakness is a disagreement between two neighbouring steps. The search for the wildcard is case-insensitive, so "12,3,X,4" is accepted for every row of form 12, table 3. The substitution that follows, currExpr.replace(u'x', ...), is case-sensitive and leaves the capital X in place. For row 5 the evaluator is given "12,3,X,4" instead of "12,3,5,4". A row part that is not a number probably ends that side as a failure, so the mapping does not do what it says.

The third weakness is spelling. The rule evaluator documents that blanks are ignored, so "12, 3, 5, 4" is a perfectly good reference for it. The text search finds no "12,3,5," in it, and the mapping is skipped silently. A leading zero in the table or row number, as in "12,03,5,4", has the same effect.

The smallest remedy would be to test the character before each hit, to make the replacement case-insensitive and to strip blanks before searching. That would work except for leading zeros, but it keeps the idea that a reference is a piece of text, and the search would need a loop, because the first hit may be the false one and a later hit the real one. I prefer to read the references as what they are: form, table and row, each a number, with x allowed for the row.

So I introduce a small file-local struct, RowMapping, which holds both expressions as stored, together with the rows its current-year side names in the open table. readMapping fills it by running one regular expression over the side with its blanks removed. Each match gives a whole form number, a whole table number and a row that is either digits or the wildcard. Forms and tables are compared as integers, so 12 is never 2, and 03 is 3.

I checked whether the leftmost, non-overlapping matching of a regular expression can lose a reference that the search finds today. A complete reference has three commas, and the pattern consumes up to the third, so the next attempt starts at the column number. In "12,3,5,4+12,3,6,4" the first match is "12,3,5,"; the "4" is followed by "+" and cannot begin a match, and the second match is "12,3,6,". Both rows are found, as they are today.

Row expressions keep their present treatment. The side "12,3,5+6,4" does not contain "12,3,5,", so it is not taken for row 5 now, and the new pattern does not match it either, because "+" follows the 5. Giving such expressions a meaning here would be a separate decision about how one value spreads over several rows, and I leave it alone.

Reading the mappings moves into its own function, readMappings, which keeps only those that concern the open table. The inner block exists today so that the statement is closed before the evaluator reads through the same transaction; returning from a function gives the same guarantee. The select and its order by id are unchanged, and the list is filled in that order. A later mapping therefore still overwrites an earlier one for the same cell. If nothing concerns the table, the function returns before creating the figure source, and the figures read by row number stay.

The row walk becomes shorter. Each row asks appliesTo, which is true for a wildcard or for a row number in the set, instead of searching the text of every mapping of the year up to twice. The two evaluation scopes do not depend on the row, so they are set up once as reportingYear and yearBefore. The target side is still evaluated first, then the value side, and both results go to writeMappedValues as before.

The substitution lives in expressionForRow, which replaces x in either case. It is applied to both sides, so a capital X on the previous-year side works too. As now, it replaces the letter everywhere in the expression and not only in references to the open table, because a wildcard on the previous-year side may well point at a different table. The expressions passed on keep their blanks; only the copy used for matching loses them, since the evaluator deals with blanks itself.

Tests should pin the boundary first. With form 2, table 3 open and only the mapping "12,3,5,4" stored, row 5 must keep its own previous-year figure, while form 12, table 3 must receive the mapped one. A wildcard written as X should give the same cells as the same mapping written with x. A reference with blanks after its commas should apply like the compact one. Finally, two mappings for one cell should still leave the value of the one with the higher id.

The remaining risk is data that has come to depend on the loose search. An institution's table that looked right only because a mapping for another form leaked into it would change, but such a figure is wrong by the mapping's own text. Mappings that were skipped for their spelling begin to take effect, which is the purpose. For mappings written compactly with a lower-case x and the right form number, the same rows are chosen and the same expressions are evaluated.

@@ -13,56 +13,120 @@
 #include "ui/Prompter.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace annual {
 
 using namespace tableparts;
+
+namespace {
+
+// One mapping of stroki_prev as the open table sees it: both expressions as stored, and the rows of
+// the table that the current-year side names. The rows are read from the text once, so the walk over
+// the table only asks appliesTo.
+struct RowMapping
+{
+    QString curr;
+    QString prev;
+    bool everyRow = false; // a reference to the table has the wildcard x in place of the row
+    QSet<int> rows;        // the rows given by number in references to the table
+
+    bool concernsTable() const { return everyRow || !rows.isEmpty(); }
+    bool appliesTo(int nstr) const { return everyRow || rows.contains(nstr); }
+};
+
+// Reads the references form,table,row,column of the current-year side and keeps the rows of those
+// that belong to the given table. Form and table are compared as whole numbers: for forma 2 and
+// tabl 3 the reference 12,3,5,4 belongs to another form, although its text holds "2,3,5,". Blanks
+// do not count, as in the evaluator, and the wildcard is x or X. A row expression such as 5+6 names
+// no row here.
+RowMapping readMapping(const QString& curr, const QString& prev, int forma, int tabl)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\d+),(\\d+),(\\d+|x),"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    RowMapping mapping;
+    mapping.curr = curr;
+    mapping.prev = prev;
+    QString compact = curr;
+    compact.remove(u' ');
+    QRegularExpressionMatchIterator it = reference.globalMatch(compact);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toInt() != forma || match.captured(2).toInt() != tabl)
+            continue;
+        // The row is either digits or the wildcard, so a text that is no number is the wildcard
+        // unless its digits are too many for a row number.
+        const QString rowText = match.captured(3);
+        bool ok = false;
+        const int nstr = rowText.toInt(&ok);
+        if (ok)
+            mapping.rows.insert(nstr);
+        else if (rowText.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+            mapping.everyRow = true;
+    }
+    return mapping;
+}
+
+// The mappings of the reporting year that concern the given table, in id order. The statement is
+// closed on return, before the evaluator starts reading through the same transaction.
+QList<RowMapping> readMappings(db::Transaction& transaction, int year, int forma, int tabl)
+{
+    QList<RowMapping> mappings;
+    db::Statement st(transaction, QStringLiteral("select stroka_curr, stroka_prev from stroki_prev where "
+                                                 "year_curr = :y order by id"));
+    st.set(QStringLiteral("y"), year);
+    st.execute();
+    while (st.next()) {
+        const RowMapping mapping =
+            readMapping(st.value(0).toString(), st.value(1).toString(), forma, tabl);
+        if (mapping.concernsTable())
+            mappings.append(mapping);
+    }
+    return mappings;
+}
+
+// One side of a mapping written out for a row: every x or X becomes the row number.
+QString expressionForRow(QString expression, int nstr)
+{
+    expression.replace(u'x', QString::number(nstr), Qt::CaseInsensitive);
+    return expression;
+}
+
+} // namespace
 
 // Fills the previous-year cells of rows that are renumbered between the years. The mappings of the
 // reporting year are read in id order, so for the same cell a later mapping overwrites an earlier
-// one. Each mapping is a pair of expressions. The current-year side, evaluated for the reporting
-// year, names the target columns. The previous-year side, evaluated for the year before, gives the
+// one. Each mapping is a pair of expressions. The current-year side names the rows the mapping is
+// for, by its references to this table (see readMapping), and, evaluated for the reporting year,
+// the target columns. The previous-year side, evaluated for the year before, gives the
 // value or values that writeMappedValues puts there. It runs after fillRows, whose previous-year
 // figures it overwrites, and before compareYears, which then compares against the mapped figures.
 void AnnualTable::fillMappedPreviousYear(Opening& o)
 {
-    QList<QPair<QString, QString>> mappings;
-    {
-        // The block closes the statement before the evaluator starts reading through the same
-        // transaction.
-        db::Statement st(m_shared, QStringLiteral("select stroka_curr, stroka_prev from stroki_prev where "
-                                                  "year_curr = :y order by id"));
-        st.set(QStringLiteral("y"), m_opened.year);
-        st.execute();
-        while (st.next())
-            mappings.append({st.value(0).toString(), st.value(1).toString()});
-    }
-    // With no mappings, the previous-year columns keep the figures fillRows read by row number.
+    const QList<RowMapping> mappings = readMappings(m_shared, m_opened.year, o.forma, o.tabl);
+    // With no mapping for this table, the previous-year columns keep the figures fillRows read by
+    // row number.
     if (mappings.isEmpty())
         return;
-    // For example, forma 12 and tabl 3 give the prefix "12,3,". Row 5 then matches mappings
-    // containing "12,3,5," or the wildcard "12,3,x,".
-    const QString prefix = QString::number(o.forma) + u',' + QString::number(o.tabl) + u',';
+    const control::EvalScope reportingYear{m_opened.idLpu, control::ReportMode::Year, m_opened.year, 0};
+    const control::EvalScope yearBefore{m_opened.idLpu, control::ReportMode::Year, m_opened.year - 1, 0};
     control::PrefetchingFigureSource source(m_shared);
     control::RuleEvaluator evaluator(source, m_prompter, m_locale);
     for (const Row& r : o.rows) {
-        const QString byNumber = prefix + QString::number(r.nstr) + u',';
-        const QString anyRow = prefix + QStringLiteral("x,");
-        for (const auto& [curr, prev] : mappings) {
-            if (!curr.contains(byNumber, Qt::CaseInsensitive) && !curr.contains(anyRow, Qt::CaseInsensitive))
+        // For example, with forma 12 and tabl 3 open, row 5 takes the mappings whose current-year
+        // side refers to 12,3,5 or to the wildcard 12,3,x.
+        for (const RowMapping& mapping : mappings) {
+            if (!mapping.appliesTo(r.nstr))
                 continue;
-            QString currExpr = curr;
-            QString prevExpr = prev;
-            // Every 'x' in both expressions becomes the row number. This is how a wildcard mapping
-            // applies to each row of the table.
-            currExpr.replace(u'x', QString::number(r.nstr));
-            prevExpr.replace(u'x', QString::number(r.nstr));
+            // Both sides are written out for this row. This is how a wildcard mapping applies to
+            // each row of the table.
             const control::SideResult target =
-                evaluator.evaluate(currExpr, {m_opened.idLpu, control::ReportMode::Year, m_opened.year, 0});
-            const control::SideResult value = evaluator.evaluate(
-                prevExpr, {m_opened.idLpu, control::ReportMode::Year, m_opened.year - 1, 0});
+                evaluator.evaluate(expressionForRow(mapping.curr, r.nstr), reportingYear);
+            const control::SideResult value =
+                evaluator.evaluate(expressionForRow(mapping.prev, r.nstr), yearBefore);
             // rowOf was filled by fillRows for every catalogue row, so each r.nstr here has its
             // sheet row.
             writeMappedValues(o, m_grid.rowOf.value(r.nstr), target, value);
